After "Supprimer le fichier" moves the current file to the trash, the window has no current file any more, yet some controls still act on the entry next to the deleted one. "Atteindre le dossier..." opens that neighbour's folder, and the hover help of the tag update button names the neighbour. The neighbour is also read from disk and put into the panels, only to be emptied at once. With no current file, the folder command should do nothing, the help should name no file, and the neighbour should not be read. The list should keep its place for the keyboard.

The window has two notions of what is current. One is currentPath(), the caption of lblNom, which says which file the panels describe. The other is currentIndex(), the focused row of File1. deleteCurrentFile() takes its path from the first, removes a row found through the second, and finally calls setCurrentPath(QString()). That last call empties the caption but does not touch the focused row, so the two can disagree from then on.

The disagreement comes from Qt. When the current row of a view is about to be removed, QItemSelectionModel picks another row as current by itself: the one above, or the one below when the first row goes. It then emits currentChanged. The handler in connectCommands() shows whatever entry is current, without asking why it changed. The neighbour is therefore read and displayed in the middle of the removal, and setCurrentPath(QString()) wipes the result a moment later.

Take three files, a.mp3 in /m/a/, b.mp3 in /m/b/ and c.mp3 in /m/c/, with b.mp3 current at row 1. Once b.mp3 is in the trash, row 0 becomes current, a.mp3 is read and shown, and then lblNom is emptied. openCurrentFolder() now evaluates folderOfFile(0), gets "/m/a/", which is not empty, and opens that folder although the window shows no file. The help on cmdAppliq reads "Modifie ou crée des infos sur le fichier [a.mp3]" in the same state, which is just as misleading.

The simplest remedy would be to clear the current index before removing the row, so that no neighbour takes over. I prefer not to do that. In a list of thousands of files, someone who deletes one and presses an arrow key would start again from the top instead of going on from the same spot. The row Qt chooses is useful as a keyboard position. What is wrong is treating it as the current file.

So I keep the focused row and make the code that means "the current file" ask for it properly. A small helper, shownEntry(), gives the current index when lblNom holds a path and -1 otherwise. The hover text and openCurrentFolder() both use it. The list accessors return an empty string for a row out of range, so -1 needs no extra branch: the help shows "[]", as it already does when no entry is current, and the existing test on an empty folder prevents anything from being opened. In the example, folderOfFile(-1) is empty and the command does nothing.

To avoid reading the neighbour, the currentChanged handler has to recognise a change caused by a removal. m_listCommandRunning already exists for this kind of situation: it is set while a removal or the totals walk the list. I raise it around removeFileAt() in deleteCurrentFile(), and the handler returns early while it is set. Blocking the selection model's signals would be worse, because the view listens to the same signals to repaint its focused row.

Two exceptions matter in that early return. The totals also set m_listCommandRunning, but they need each entry analysed as it becomes current, so the handler skips only when m_quietWalk is false. A change to no entry at all must still empty the display, which is why the condition also requires currentIndex() >= 0. That covers deleting the only file of the list, where Qt has no neighbour to offer, and any command that clears the current index while the flag is set.

The search for the row needs a little care too, since the lists may have changed while the user answered the question. Today the code falls back to scanning the list and, if the path has gone, calls removeFileAt(-1). I move the lookup into entryOf(), which tries the likely row first and then scans in the same order, and the removal runs only when a row was found. The file is gone in either case, so the caption and the count are still updated afterwards.

One side effect is worth knowing. Since the neighbour is no longer displayed, currentEntryShown is no longer emitted for it during a deletion, and the attribute boxes are not refreshed from its attributes. They keep the state they had for the deleted file until another entry is shown. Neither set of ticks describes a current file at that point, so I see no loss. Clicking the neighbour still shows it, because the pressed handler calls showCurrentEntry() when the press has not shown anything yet.

A test should delete the middle file of three that lie in different folders. It should check that currentPath() is empty, that currentIndex() is 0, that currentEntryShown never carries 0 during the deletion, that the help on cmdAppliq ends in "[]", and that the folder command opens nothing. Selecting row 0 afterwards must bring both the help and the folder command back to a.mp3. Deleting the only file of a list is a good second case, and the totals over a few files should confirm that the walk still analyses every entry.

@@ -60,6 +60,26 @@
             [&context](int step) { context.setAssistantStep(step); }, [&context] { context.closeAssistant(); }};
 }
 
+// The entry whose file the window shows (lblNom), -1 when it shows none. The list may have a current
+// entry all the same: after a deletion, the neighbour from which the keyboard goes on.
+int shownEntry(const frmMain &window)
+{
+    return window.currentPath().isEmpty() ? -1 : window.currentIndex();
+}
+
+// The entry of the file list whose full path is path: the likely one if it matches, otherwise the
+// first that does; -1 when the list does not hold the path.
+int entryOf(const SearchResultLists &lists, const QString &path, int likely)
+{
+    if (lists.fullPath(likely) == path)
+        return likely;
+    for (int k = 0; k < lists.fileCount(); ++k) {
+        if (lists.fullPath(k) == path)
+            return k;
+    }
+    return -1;
+}
+
 // Texts of menu items show "&" literally (a folder name may hold one).
 QString menuText(const QString &text)
 {
@@ -183,7 +203,8 @@
     m_hover->setText(ui->lblNom, QStringLiteral("Affiche le chemin complet du fichier sélectionné"));
     m_hover->setText(ui->Fond_Attributs, QStringLiteral("Cocher ou décocher pour modifier les attributs du fichier sélectionné"));
     m_hover->setText(ui->cmdAppliq, std::function<QString()>([this] {
-        return QStringLiteral("Modifie ou crée des infos sur le fichier [") + fileNameAt(currentIndex())
+        // No name without a current file, even when the list has a current entry.
+        return QStringLiteral("Modifie ou crée des infos sur le fichier [") + fileNameAt(shownEntry(*this))
             + QStringLiteral("]");
     }));
 }
@@ -191,8 +212,12 @@
 void frmMain::connectCommands()
 {
     // The file list: a click (or any change of the current entry, from the keyboard or from code)
-    // shows the current entry.
+    // shows the current entry, except a neighbour that becomes current because of a removal.
     connect(ui->File1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        // Nobody chose that neighbour: its file is not read. The totals (a quiet walk) do choose
+        // their entries, and "no entry" always empties the display.
+        if (m_listCommandRunning && !m_quietWalk && currentIndex() >= 0)
+            return;
         if (m_pressing)
             m_shownByPress = true;
         showCurrentEntry();
@@ -681,22 +706,22 @@
     if (!ListCommands::trashWithConfirmation(this, path))
         return;
     // The entry shown in lblNom is the current one, unless the lists changed while the user answered.
-    int i = currentIndex();
-    if (fullPathAt(i) != path) {
-        i = -1;
-        for (int k = 0; k < fileCount() && i < 0; ++k) {
-            if (fullPathAt(k) == path)
-                i = k;
-        }
-    }
-    removeFileAt(i);
+    const int i = entryOf(*m_lists, path, currentIndex());
+    if (i >= 0) {
+        // The list makes a neighbour its current entry (the keyboard goes on from there); the
+        // window does not show it, since there is no current file any more.
+        m_listCommandRunning = true;
+        removeFileAt(i);
+        m_listCommandRunning = false;
+    }
     setCurrentPath(QString());
     setFileCaption(ListCommands::fileCountCaption(fileCount()));
 }
 
 void frmMain::openCurrentFolder()
 {
-    const QString folder = folderOfFile(currentIndex());
+    // The folder of the file shown: nothing opens when the current file is empty.
+    const QString folder = folderOfFile(shownEntry(*this));
     if (!folder.isEmpty())
         Desktop::openFolder(folder);
 }
